The PathFollower tests give every walker one speed and leave it alone until the walk ends. Yet speed is a public setting that a braking car would change on the way, and a speed that is not finite and positive is meant to hold the follower still. Please cover speed changes during a walk: position and arrival frame after slowing, halting and speeding up; standing still at zero, negative, NaN and infinite speed, then going on without a jump; starting, restarting or taking a new path at another speed; and a next walk whose speed the completion callback sets. Existing checks must stay as strict.

The arrival test predicts where the walker should be with `static_cast<double>(c.speed) * k * c.step`, and it predicts the arrival frame with one division of the path length by speed times step. Both formulas hold only while the speed stays constant. The case table has one `speed` per row, so a walk that slows down or halts cannot be expressed there at all.

That matters because `speed` is a plain public field of the follower, documented as world units per second of game time, where anything but a finite positive value stands still. A field like that invites being written during a walk. If the follower read the speed once when the walk started, or let a negative value push it backwards, the constant-speed cases would not notice.

The prediction has to stay independent of the follower, so I do not want to read the distance back from it. The independent counterpart for a varying speed is a sum: each frame contributes its own speed times the step, and an unusable speed contributes zero. I therefore describe a walk as a first speed plus a list of changes, each tied to the frame before which it is set, with frames counted from 1.

Three small helpers express this. `SpeedIn` gives the speed in force in a given frame, `StepDistance` turns a speed into the distance of one frame, and an overload of `FramesFor` works out the arrival. The overload subtracts what each stretch before a change covers and then passes the remaining distance and the last speed to the existing `FramesFor`. That keeps the existing guard against data that lands on a whole number of frames. It also expects some distance to be left after the last change, so a table row whose walk ends too early shows up as bad data.

The arrival test already compares the position in every frame and checks the exact end point, so I extend it instead of writing a parallel one. Each row gets an optional list of changes that defaults to empty. For the rows without changes, `SpeedIn` returns `c.speed` in every frame, and the running sum equals the old product up to double rounding, far below the `1e-4f` tolerance. Those rows are checked just as strictly as before.

Take the walk from (-1, 0, -1) round `kCorner`, which is 8.414 long. At a constant 1.3 the present formulas expect a covered distance of 3.25 after 150 frames and arrival in frame 389. If the speed drops to 0.4 before frame 61 and to 0 before frame 121, the walker has covered only 1.7 by frame 150. If it then drives on at 2.3 from frame 181, the remaining 6.714 take 175.2 frames, so it arrives in frame 356. The new prediction gives exactly those values.

The second new row uses the zigzag path, where waypoints are about 0.086 apart. It creeps at 0.5 for ten frames, runs four frames at 9, which cover 0.3 each and so pass three or four waypoints, and then slows to 1.1. This is where a change of speed could go wrong together with the distance carried from one leg to the next. The expected arrival is frame 69, because 1.988 units are left after frame 14 and take 54.2 frames.

Standing still belongs in the table of holds. That test already checks that a held follower keeps its position for 600 frames, goes on with a single step after release and finishes in the predicted frame. Zero, negative, NaN and infinite speeds each become a row whose hold writes the bad speed and whose release writes 1. A tiny lambda that builds the setter keeps these rows short.

For these rows `IsMoving()` has to be true and `IsPaused()` false. The follower documents being on its way as started, not finished, not paused, and enabled on a visible object; speed is not among those conditions. The comment beside `movingWhileHeld` says that only slowed time leaves it true, and the new rows make that false, so it has to name an unusable speed as well.

The table of what starts a walk needs two distinctions. A path assigned while the speed is 0 is already on its way but does not move, and it sets off once it gets a speed, without another `Play`. Conversely, writing a speed must not start a follower whose `playOnEnable` is off. In the first row the lambda runs the idle frames through `GetEngine().Frame(kFrame)`, because the case function receives only the follower.

The mid-way restart test compares the frame count with the fixed 1.7 from the top of the test. Using `p.speed` there lets a case change the speed before it assigns a path or calls `Play`, and the cases that leave the speed alone get the same value as now. For example, starting from 4.25, the new path at 2.9 is 8.010 long including the approach, so it takes 166 frames; at 1.7 it would take 283. A third case calls `Play` at speed 0, waits 60 frames and then restores the speed, so it shows that `Play` does not invent a speed of its own.

The completion callback deserves its own test, since it can set the speed and the next path together. The walk to the door is 1.005 long at speed 1 and arrives in frame 61 with 0.7 of that frame's distance left. The next walk is 3.005 long at speed 2. With the remainder carried over it needs 89.8 more frames, so the total is 151; if the remainder were dropped it would need 90.15, and the total would be 152.

I chose those distances with care. The follower's description says the next path takes up the rest of the frame's distance, but a remainder measured as time and walked at the new speed would give 89.45 further frames, which also rounds up to 90. The test therefore pins that nothing is lost between the walks without insisting on how the remainder is measured.

I considered one separate test with its own simulation for all of this, but the existing tables already hold the checks that matter, and a duplicate would drift away from them. All of this relies on the follower reading its speed in each frame, which its documented behaviour implies but which still has to be confirmed by running the suite. No follower code needs to change for these cases; the only new dependency is the standard `<limits>` header, for the NaN and infinite values.

@@ -5,11 +5,14 @@
  * assigns the path, since assigning can already start the walk. Frame counts predicted from the
  * distance are matched against the frame in which the follower reports being finished. Scenario
  * tables build a fresh engine per case, while the heading checks follow one continuous walk.
+ * Speed is the one option that also changes on the way: such cases list the changes by frame, and
+ * the expected distance is added up frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +36,39 @@
     // distance of 9 would give 540 and fail here.
     EXPECT_GT(std::abs(frames - std::round(frames)), 1e-3) << "test data on a frame boundary";
     return static_cast<int>(std::ceil(frames));
+}
+
+// A new speed for the walker, set before frame `frame` runs. Frames count from 1.
+struct SpeedChange {
+    int frame;
+    float speed;
+};
+
+// The speed in force during frame `frame`, for changes listed in frame order.
+float SpeedIn(int frame, float first, const std::vector<SpeedChange>& changes) {
+    float speed = first;
+    for (const SpeedChange& c : changes)
+        if (c.frame <= frame) speed = c.speed;
+    return speed;
+}
+
+// Distance one frame of `step` covers at `speed`. Anything but a finite positive speed stands
+// still.
+double StepDistance(double speed, double step) {
+    return std::isfinite(speed) && speed > 0.0 ? speed * step : 0.0;
+}
+
+// The same count for a speed that changes on the way. The walk has to outlast the last change,
+// and the last speed has to be one that moves the walker.
+int FramesFor(double distance, float speed, const std::vector<SpeedChange>& changes, double step) {
+    int done = 0;
+    for (const SpeedChange& c : changes) {
+        distance -= (c.frame - 1 - done) * StepDistance(speed, step);
+        done = c.frame - 1;
+        speed = c.speed;
+    }
+    EXPECT_GT(distance, 0.0) << "test data arrive before the last change of speed";
+    return done + FramesFor(distance, speed, step);
 }
 
 PathFollower& Walker(Engine& engine, const glm::vec3& at, float speed, GameObject* parent = nullptr) {
@@ -77,6 +113,7 @@
         bool snapToStart;
         glm::vec3 start;
         std::vector<glm::vec3> points;
+        std::vector<SpeedChange> changes = {};  // none: `speed` all the way
     };
     // The first case goes 1.414 + 7 = 8.414 at 1.3 / 60 a frame, 388.3 frames, so it arrives in
     // frame 389. The third goes 11.472 at 0.75 a frame, 15.3 frames, so 16; snapping leaves out
@@ -86,6 +123,14 @@
         {"crosses several waypoints a frame", 1.0 / 30.0, 7.0f, false, zigzag.front(), zigzag},
         {"snaps to the start, long frames", 0.25, 3.0f, true, {50, 0, 50},
          {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}, {3, 2, 8}}},
+        // 60 frames each at 1.3 and 0.4 cover 1.7, the next 60 stand still, and the 6.714 left
+        // take 175.2 frames at 2.3, so it arrives in frame 356.
+        {"slows down, halts and drives on", kFrame, 1.3f, false, {-1, 0, -1}, kCorner,
+         {{61, 0.4f}, {121, 0.0f}, {181, 2.3f}}},
+        // The zigzag is 3.355 long. 10 frames at 0.5 cover 0.167, and 4 at 9 cover 0.3 each, three
+        // or four waypoints a frame. The 1.988 left take 54.2 frames at 1.1: frame 69.
+        {"speeds up past several waypoints a frame, then slows", 1.0 / 30.0, 0.5f, false, zigzag.front(), zigzag,
+         {{11, 9.0f}, {15, 1.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +144,16 @@
         p.onFinished = [&] { ++finishedCalls; };
         p.SetPath(WaypointPath(c.points));
 
-        // Where it should be: the distance of speed x time along the way it goes, approach included.
+        // Where it should be: speed x step, summed over the frames so far, along the way it goes,
+        // approach included.
         const WaypointPath way(c.snapToStart ? c.points : From(c.start, c.points));
-        const int frames = FramesFor(way.Length(), c.speed, c.step);
+        const int frames = FramesFor(way.Length(), c.speed, c.changes, c.step);
+        double covered = 0.0;
         for (int k = 1; k < frames; ++k) {
+            p.speed = SpeedIn(k, c.speed, c.changes);
+            covered += StepDistance(p.speed, c.step);
             f.host.RunFrames(1);
             ASSERT_FALSE(p.Finished()) << "frame " << k << " of " << frames;
-            const double covered = static_cast<double>(c.speed) * k * c.step;
             ASSERT_TRUE(Near(p.Owner().Position(), way.PointAt(covered), 1e-4f)) << "frame " << k;
         }
         EXPECT_EQ(finishedCalls, 0);
@@ -129,11 +177,13 @@
         const char* name;
         std::function<void(PathFollower&)> hold;
         std::function<void(PathFollower&)> release;
-        // Only slowed time leaves this true: the follower is still under way, in steps too small
-        // to see. Disabling and hiding stop the movement without counting as a pause.
+        // Slowed time and a speed that moves nothing leave this true: the follower is still under
+        // way, in steps too small to see or of no length. Disabling and hiding stop the movement
+        // without counting as a pause.
         bool movingWhileHeld;
         bool pausedWhileHeld;
     };
+    const auto setSpeed = [](float speed) { return [speed](PathFollower& p) { p.speed = speed; }; };
     const std::vector<Hold> holds = {
         {"paused (a halted car)", [](PathFollower& p) { p.Pause(); }, [](PathFollower& p) { p.Resume(); }, false, true},
         {"disabled", [](PathFollower& p) { p.SetEnabled(false); }, [](PathFollower& p) { p.SetEnabled(true); }, false,
@@ -142,6 +192,12 @@
          [](PathFollower& p) { p.Owner().SetActive(true); }, false, false},
         {"time scale 0.000001", [](PathFollower& p) { p.GetEngine().GetTime().SetTimeScale(0.000001); },
          [](PathFollower& p) { p.GetEngine().GetTime().SetTimeScale(1.0); }, true, false},
+        // Anything but a finite positive speed stands still: it neither backs away nor leaps to
+        // the end, and the walk is not lost.
+        {"speed 0", setSpeed(0.0f), setSpeed(1.0f), true, false},
+        {"negative speed", setSpeed(-1.0f), setSpeed(1.0f), true, false},
+        {"speed not a number", setSpeed(std::numeric_limits<float>::quiet_NaN()), setSpeed(1.0f), true, false},
+        {"infinite speed", setSpeed(std::numeric_limits<float>::infinity()), setSpeed(1.0f), true, false},
     };
     const float length = 10.005f;
     for (const Hold& h : holds) {
@@ -334,6 +390,17 @@
              p.SetEnabled(true);
          },
          true},
+        {"a speed, once the path was assigned at speed 0", true,
+         [](PathFollower& p) {
+             // The walk has begun, it only covers no distance yet, so no further Play is needed.
+             p.speed = 0.0f;
+             for (int i = 0; i < 30; ++i) p.GetEngine().Frame(kFrame);
+             EXPECT_TRUE(p.IsMoving());
+             EXPECT_TRUE(Near(p.Owner().Position(), {0, 0, 0}));
+             p.speed = 1.0f;
+         },
+         true},
+        {"a new speed without playOnEnable", false, [](PathFollower& p) { p.speed = 2.0f; }, false},
         {"Play lifts a pause", true,
          [](PathFollower& p) {
              p.Pause();
@@ -426,6 +493,32 @@
              p.Play();
              return From(p.Owner().Position(), first);
          }},
+        {"new path at a higher speed",
+         [&](EngineFixture&, PathFollower& p) {
+             // 3.010 to the first point and 5 along the path: 165.7 frames at 2.9 / 60.
+             p.speed = 2.9f;
+             p.SetPath(WaypointPath(second));
+             return From(p.Owner().Position(), second);
+         }},
+        {"Play again at a lower speed",
+         [&](EngineFixture&, PathFollower& p) {
+             // The same 14.25 as above, now 777.3 frames at 1.1 / 60.
+             p.speed = 1.1f;
+             p.Play();
+             return From(p.Owner().Position(), first);
+         }},
+        {"Play at speed 0 waits for a speed",
+         [&](EngineFixture& f, PathFollower& p) {
+             const glm::vec3 here = p.Owner().Position();
+             // Play lifts a pause, but it does not bring a speed of its own.
+             p.speed = 0.0f;
+             p.Play();
+             f.host.RunFrames(60);
+             EXPECT_TRUE(Near(p.Owner().Position(), here));
+             EXPECT_TRUE(p.IsMoving());
+             p.speed = speed;
+             return From(here, first);
+         }},
         {"Stop, wait, Play",
          [&](EngineFixture& f, PathFollower& p) {
              const glm::vec3 here = p.Owner().Position();
@@ -475,7 +568,8 @@
             EXPECT_EQ(finishedCalls, 0);
             continue;
         }
-        EXPECT_EQ(FramesUntilFinished(f, p, 2000), FramesFor(WaypointPath(way).Length(), speed, kFrame));
+        // The follower's own speed, since a case may have changed it.
+        EXPECT_EQ(FramesUntilFinished(f, p, 2000), FramesFor(WaypointPath(way).Length(), p.speed, kFrame));
         EXPECT_EQ(p.Owner().Position(), way.back());
         EXPECT_EQ(finishedCalls, 1) << "the path left half-way never finished";
     }
@@ -505,6 +599,29 @@
     EXPECT_EQ(p.Owner().Position(), intoBus.back());
 }
 
+TEST(PathFollower, CompletionMayGiveTheNextWalkItsOwnSpeed) {
+    int finishedCalls = 0;
+    EngineFixture f;
+    PathFollower& p = Walker(f.engine, {0, 0, 0}, 1.0f);
+    const std::vector<glm::vec3> toDoor = {{1.005f, 0, 0}};
+    const std::vector<glm::vec3> intoBus = {{1.005f, 0, 2}, {0, 0, 2}};
+    p.onFinished = [&] {
+        if (++finishedCalls > 1) return;
+        p.speed = 2.0f;
+        p.SetPath(WaypointPath(intoBus));
+    };
+    p.SetPath(WaypointPath(toDoor));
+    // The door is reached in frame 61 with 0.7 of that frame's distance left. Taken off the next
+    // walk's 3.005 it leaves 89.8 frames at speed 2, so 151 in all. Dropped, it would leave 90.15
+    // and make 152.
+    const int doorFrames = FramesFor(1.005, 1.0, kFrame);
+    const double carried = doorFrames * kFrame - 1.005;
+    const int busFrames = FramesFor(2 + 1.005 - carried, 2.0, kFrame);
+    EXPECT_EQ(FramesUntilFinished(f, p, 1000), doorFrames + busFrames);
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_EQ(p.Owner().Position(), intoBus.back());
+}
+
 TEST(PathFollower, DestroyedMidWalkIsSafe) {
     struct Case {
         const char* name;
